The Windows platform tests use only ASCII file names, although the program keeps its paths in UTF-8 and Windows users often have accented or non-Latin names in theirs. Some checks also turn those UTF-8 paths into Windows paths through the C runtime's locale, so they could look at the wrong file. We want the tests to cover names outside ASCII when writing, reading and copying files, finding and replacing an executable, and creating temporary files. The tests' own Windows paths should come from UTF-8 correctly. The existing checks must stay as strict as they are.

The program keeps paths as UTF-8 in `std::string`, and `platform::pathFromUtf8` is its way to get from there to a `std::filesystem::path`. The comment in its header states the reason: on Windows, a path built from a narrow string goes through the C runtime's locale, which garbles non-ASCII characters. The tests here do exactly what that comment warns against. The handles named `running` and `scanner`, and the access list query, all take `fs::path(...).wstring()` of a narrow UTF-8 string.

With ASCII names this does no harm, because ASCII bytes mean the same thing in UTF-8 and in the usual Windows code pages. `path("new")` becomes the same wide string by either route, apart from whatever the temporary directory in front of it contains. So the weakness stays hidden as long as the names and the folder above them are plain ASCII.

A concrete name shows the difference. Take é, a hyphen, Ж, a hyphen and 日, which is nine bytes in UTF-8: C3 A9 2D D0 96 2D E6 97 A5. Under a Windows-1252 locale, `fs::path` reads each byte as one character, so the wide name has nine characters and starts with "Ã©". `CreateFileW` with `OPEN_EXISTING` then asks for a file that nobody created and returns `INVALID_HANDLE_VALUE`. Through `platform::pathFromUtf8` the same bytes give five UTF-16 units, U+00E9, hyphen, U+0416, hyphen and U+65E5, which is the name the test meant.

The two `std::filesystem` queries have the same flaw. `fs::exists(path("new"))` is the more awkward one, because it sits inside `EXPECT_FALSE`. If the path were garbled, the file would not be found and the check would pass without having looked at the right place. `fs::is_directory(platform::tempDir())` fails in the other direction: a temporary directory below a profile with an accented name would be reported as missing even though it exists.

I therefore want two things together: the tests' own conversions must be right, and there must be cases with a name for which the conversion matters. Cases without correct conversions would fail in the test code rather than in the program. Correct conversions without such cases would still leave the program's handling of these names unchecked.

For the conversions, a small helper `wide` returns `platform::pathFromUtf8(utf8).wstring()`. I could call `MultiByteToWideChar` directly, since `windows.h` is already included, but that would be a second conversion to maintain beside the one the program has. The support functions `testfiles::readFile`, `writeFile` and `namesIn` already go through `pathFromUtf8` and `utf8FromPath`, so using the same route keeps every party in a test talking about the same file.

The `CreateFileW` calls for `running` and `scanner` differ only in the path and the sharing mode, and the non-ASCII executable case needs a third. I put the call into `holdOpen`, which takes the file and the `share` value. The sharing mode is what gives each test its meaning, so it stays visible at the call: `FILE_SHARE_READ | FILE_SHARE_DELETE` for the file that stands for a running program, and 0 for the scanner. The access, disposition and flags keep their values.

For the name itself I use one constant, `kNonAscii`, holding the nine bytes above. It mixes an accented Latin, a Cyrillic and a Japanese character, so their UTF-8 sequences are two, two and three bytes long. I write it with hex escapes rather than as literal characters, because then the bytes do not depend on the encoding the compiler assumes for the source file. A `u8` literal would be `char8_t` in C++20 and would not initialise a `std::string`. The hyphens also end the hex escapes cleanly, since a following hex digit would be swallowed into the escape.

The file case uses the name for both the folder and the file in it. It creates the folder with `makeDirs`, writes the file twice with `writeFileAtomic`, and reads it back. A round trip alone is not enough, though: if writing and reading garbled the name in the same way, `platform::readFile` would still return "{}". So the case also lists the directory with `testfiles::namesIn` and expects the exact UTF-8 name for the folder and, inside it, only that name with ".json". The second write matters too, because it has to rename over an existing target with such a name.

The same case then copies the file with `copyFile` and opens it with `InputFile`. It checks that the file is regular, that its size is 2 for the content "{}", that `isSameFileAs` is true for its own path, and that it is false for its folder. `isSameFileAs` takes a separate path string, so it is another place where a name is converted and could go wrong on its own. I do the copy before the `InputFile` is opened, so the case does not depend on how that class shares the file.

The executable case starts with `findProgram` on the path without an extension and expects the same path with ".exe", which checks that the answer comes back as UTF-8. Then it holds the executable open the way a running program would and calls `replaceExecutable`. Afterwards the folder should hold exactly two names, the executable and the same name with ".old" appended, with the contents "new" and "old". The sorted order of those two follows from one being a prefix of the other.

The temporary file case creates a file in a non-ASCII folder from a non-ASCII pattern. It checks the start of the returned path, the content, and that the listing of the folder agrees with what `path()` reports. It lives in an inner scope, so that the listing after the scope can confirm that the destructor removed the file. A garbled removal would leave the file there.

In that case I also ask `hasProtectedAccessList` for the file, but only whether it has an answer. The existing test beside it already explains that Wine 8 does not keep the list a file is created with, so expecting `true` here would need the same skip. `has_value()` is enough to show that `GetNamedSecurityInfoW` finds the file by its wide name, which is what this case is about. The staged and private comparisons keep their checks.

What remains to be confirmed is that the platform functions follow the UTF-8 rule throughout, as their headers promise; they probably do, given how explicit `paths.h` is about it. The new expectations come from those promises and from what the ASCII cases already check. If one failed on a Windows machine, it would point at a real conversion mistake in the program, and that is the reason to have them.

@@ -18,6 +18,7 @@
 #include "cli/internal/platform/executable.h"
 #include "cli/internal/platform/fs.h"
 #include "cli/internal/platform/inputfile.h"
+#include "cli/internal/platform/paths.h"
 #include "cli/internal/platform/process.h"
 #include "cli/internal/platform/tempdir.h"
 #include "cli/internal/platform/tempfile.h"
@@ -33,6 +34,19 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// A name outside ASCII (an accented Latin, a Cyrillic and a Japanese character), in UTF-8 as
+// the program keeps its paths.
+const std::string kNonAscii = "\xC3\xA9-\xD0\x96-\xE6\x97\xA5";
+
+// The path as the system's wide functions take it.
+std::wstring wide(const std::string& utf8) { return platform::pathFromUtf8(utf8).wstring(); }
+
+// Opens a file as another program would, letting others do only what `share` says until the
+// handle is closed.
+HANDLE holdOpen(const std::string& file, DWORD share) {
+  return CreateFileW(wide(file).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 class WindowsPlatform : public ::testing::Test {
@@ -69,15 +83,13 @@
   testfiles::writeFile(path("new"), "new");
   // A file open without delete sharing stands for the running program: it cannot be
   // overwritten, but it can be renamed.
-  HANDLE running =
-      CreateFileW(fs::path(exe).wstring().c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE running = holdOpen(exe, FILE_SHARE_READ | FILE_SHARE_DELETE);
   ASSERT_NE(running, INVALID_HANDLE_VALUE);
   EXPECT_EQ(platform::replaceExecutable(exe, path("new")), std::nullopt);
   CloseHandle(running);
   EXPECT_EQ(testfiles::readFile(exe), "new");
   EXPECT_EQ(testfiles::readFile(exe + ".old"), "old");
-  EXPECT_FALSE(fs::exists(path("new")));
+  EXPECT_FALSE(fs::exists(platform::pathFromUtf8(path("new"))));
 
   // The next update removes the ".old" file first; a new file that is missing leaves the
   // executable where it was.
@@ -110,7 +122,7 @@
 }
 
 TEST_F(WindowsPlatform, TemporaryFilesLiveInTheSystemsTemporaryDirectory) {
-  EXPECT_TRUE(fs::is_directory(platform::tempDir())) << platform::tempDir();
+  EXPECT_TRUE(fs::is_directory(platform::pathFromUtf8(platform::tempDir()))) << platform::tempDir();
   platform::TempFile file;
   ASSERT_EQ(file.create(dir_.path(), "task-update-*.exe"), std::nullopt);
   EXPECT_TRUE(file.path().starts_with(path("task-update-")));
@@ -129,9 +141,8 @@
 // Whether a file's access control list is its own (protected from what its folder passes on).
 std::optional<bool> hasProtectedAccessList(const std::string& file) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(fs::path(file).wstring().c_str(), SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
-                            &descriptor) != ERROR_SUCCESS) {
+  if (GetNamedSecurityInfoW(wide(file).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -164,6 +175,66 @@
   EXPECT_EQ(hasProtectedAccessList(path("config.json")), true);
 }
 
+// The listings show the names on disk: a name garbled alike in writing and reading would
+// otherwise go unnoticed.
+TEST_F(WindowsPlatform, FilesWithNamesOutsideAsciiAreWrittenAndReadBack) {
+  const std::string folder = path(kNonAscii);
+  const std::string file = folder + "\\" + kNonAscii + ".json";
+  ASSERT_EQ(platform::makeDirs(folder, 0700), std::nullopt);
+  ASSERT_EQ(platform::writeFileAtomic(file, "{\n}", 0600), std::nullopt);
+  ASSERT_EQ(platform::writeFileAtomic(file, "{}", 0600), std::nullopt);
+  EXPECT_EQ(platform::readFile(file), "{}");
+  EXPECT_EQ(testfiles::namesIn(dir_.path()), std::vector<std::string>{kNonAscii});
+  EXPECT_EQ(testfiles::namesIn(folder), std::vector<std::string>{kNonAscii + ".json"});
+
+  const std::string copy = folder + "\\copy-" + kNonAscii + ".json";
+  ASSERT_EQ(platform::copyFile(file, copy, 0600), std::nullopt);
+  EXPECT_EQ(testfiles::readFile(copy), "{}");
+
+  platform::InputFile input(file);
+  ASSERT_FALSE(input.openError()) << *input.openError();
+  platform::FileInfo info;
+  ASSERT_EQ(input.stat(&info), std::nullopt);
+  EXPECT_TRUE(info.isRegular);
+  EXPECT_EQ(info.size, 2);
+  EXPECT_TRUE(input.isSameFileAs(file));
+  EXPECT_FALSE(input.isSameFileAs(folder));
+}
+
+TEST_F(WindowsPlatform, AnExecutableWithANameOutsideAsciiIsFoundAndReplaced) {
+  const std::string exe = path(kNonAscii + ".exe");
+  const std::string next = path(kNonAscii + "-new");
+  testfiles::writeFile(exe, "old");
+  testfiles::writeFile(next, "new");
+  EXPECT_EQ(platform::findProgram(path(kNonAscii)), exe);
+  HANDLE running = holdOpen(exe, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::replaceExecutable(exe, next), std::nullopt);
+  CloseHandle(running);
+  EXPECT_EQ(testfiles::namesIn(dir_.path()),
+            (std::vector<std::string>{kNonAscii + ".exe", kNonAscii + ".exe.old"}));
+  EXPECT_EQ(testfiles::readFile(exe), "new");
+  EXPECT_EQ(testfiles::readFile(exe + ".old"), "old");
+}
+
+TEST_F(WindowsPlatform, TemporaryFilesTakeNamesOutsideAscii) {
+  const std::string folder = path(kNonAscii);
+  ASSERT_EQ(platform::makeDirs(folder, 0700), std::nullopt);
+  {
+    platform::TempFile file;
+    ASSERT_EQ(file.create(folder, kNonAscii + "-*.exe"), std::nullopt);
+    EXPECT_TRUE(file.path().starts_with(folder + "\\" + kNonAscii + "-")) << file.path();
+    EXPECT_EQ(file.write("abc", 3), std::nullopt);
+    EXPECT_EQ(file.close(), std::nullopt);
+    EXPECT_EQ(testfiles::readFile(file.path()), "abc");
+    EXPECT_TRUE(hasProtectedAccessList(file.path()).has_value());
+    EXPECT_EQ(testfiles::namesIn(folder),
+              std::vector<std::string>{file.path().substr(folder.size() + 1)});
+  }
+  // The file is removed under the same name.
+  EXPECT_EQ(testfiles::namesIn(folder), std::vector<std::string>{});
+}
+
 // cmd.exe would read "&", "^" and "%" in a batch file's arguments once more.
 TEST_F(WindowsPlatform, BatchFilesAreNeverFoundAsPrograms) {
   const std::string savedPath = std::getenv("PATH");
@@ -184,8 +255,7 @@
   const std::string exe = path("task.exe");
   testfiles::writeFile(exe, "old");
   testfiles::writeFile(path("new"), "new");
-  HANDLE scanner = CreateFileW(fs::path(path("new")).wstring().c_str(), GENERIC_READ, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+  HANDLE scanner = holdOpen(path("new"), 0);
   ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
   std::thread letGo([scanner] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
